When a test certificate or the test TLS server cannot be set up, the test output gives no reason. A failed openssl req run has its error text thrown away, a certificate file that is missing or does not parse turns into an empty DER, and a server that never accepts is only "not ready". Please have these three failures explain themselves on standard error: which certificate or port is affected, what went wrong, and what openssl req itself said. Successful runs should stay quiet and leave no extra file behind, and callers should get the same return values as today.

The helpers here have three ways to fail, and each one reaches the test as a bare value. MakeCertificate returns std::nullopt, Certificate::Der() returns an empty vector, and TlsServer leaves ready_ false. Those values suit a caller that branches on them, but they are all that a person reading a failed test gets. The text that would explain the failure is either discarded or never written.

The certificate command is the clearest case. It ends in 2>/dev/null, so the diagnosis that openssl prints is lost before anyone can read it. Dropping the redirection altogether would be simplest, but openssl req also writes key generation progress to standard error, and every successful certificate would then add noise to the test output. I therefore send standard error to a file next to the certificate and show that file only when the command fails.

That file must not outlive the call, because tests use the same directory for their own content and can serve it through the server. I name it after the certificate with the ending .err, read it on failure, and remove it in both outcomes before returning. The ending is as long as .crt, so the file name hits no length limit that the certificate name does not hit already.

Take the directory /tmp/t1 and a name of 70 letters. The subject common name is probably limited to 64 characters, so openssl req refuses it. Under the present lines std::system gives a non-zero result, the function returns std::nullopt and nothing is printed. Under the new lines the result is still std::nullopt, but standard error gets "certificate for", the name and ": openssl req failed", with openssl's own lines indented below. For leaf.test, which works, the function returns the same two paths as now, prints nothing, and leaves no leaf.test.err.

If the directory itself no longer exists, the shell cannot open the .err file and does not start openssl at all. The call still yields std::nullopt, as a failed command does today. The heading is printed without details, since slurp of a missing file gives an empty string, and the shell's own complaint about the path goes to the inherited standard error. Removing a file that was never created is harmless, so std::remove needs no check.

Der() has a different cause: the x pointer is null when the PEM does not parse, and the function returns the empty out at once. That result is easy to misread later, because a fingerprint is the SHA-256 digest of the DER, so an empty DER still produces a digest that looks plausible and simply matches nothing. I keep the empty vector and print the path of CertFile with one of two reasons. If pem is empty, the file is missing or empty; otherwise it holds no readable PEM certificate. A file containing "garbage" gets the second text, and a deleted one gets the first.

For the server, the constructor stores the result of WaitForPort and stops there. By default that wait lasts up to ten seconds, so a test can pause and then learn only that Ready() is false. The useful distinction is whether the process has gone, as with a bad chain file, or is still there without accepting. Peer offers Running(), so I pick the text from that and add the command as an indented detail, because it shows the folder, the certificate and the chain file in use.

I considered capturing the server's standard error in a file as well, but decided against it. The server runs for the whole test, so its file would have to stay open that long and live in some directory that is certainly writable, and a redirection that fails would stop a server that starts today. Whether Peer passes the child's standard error through still has to be checked; the new text is useful either way. It says "not running" rather than "exited", because Pid() stays -1 when a program cannot be started at all.

All three places share one small function, report, which joins a subject and a problem into a heading and indents the non-blank lines of any details. It builds the whole text first and writes it with one std::fputs, so that the heading and its details go out together. I use standard error rather than a test framework failure because benchmarks also call MakeCertificate, and because whether a failure is fatal should remain the caller's decision. The comments at the top and above Der() need to mention the new output.

A test should pin down that a good name leaves only the certificate and key in a fresh directory, and that an overlong name still gives std::nullopt while the captured standard error contains "openssl req failed". Another should point a Certificate at a missing file and at a file of plain text, and expect an empty vector with the matching reason each time. A server given a missing certificate should stay not ready and print its port and command, although that case probably costs the full wait.

@@ -3,7 +3,9 @@
  * tests compare, and runs openssl s_server as a peer process. A certificate here is just two
  * paths, so each request for PEM, DER or fingerprint reads the file again and needs its directory
  * to still exist. For a server the port is chosen first, then the peer is started, and the
- * constructor blocks until the port accepts or the wait gives up.
+ * constructor blocks until the port accepts or the wait gives up. When openssl req fails, a
+ * certificate does not parse or a server does not come up, the reason goes to standard error,
+ * since the caller only gets an empty value or a server that is not ready.
  */
 #include "testing/tls_server.hpp"
 
@@ -29,19 +31,34 @@
   return s.str();
 }
 
+// Prints one failure on standard error: a heading that says what is affected and what went
+// wrong, then the non-blank lines of details, if any, indented below it.
+void report(const std::string& subject, const std::string& problem, const std::string& details = "") {
+  std::string text = subject + ": " + problem + "\n";
+  std::istringstream lines(details);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) text += "    " + line + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string Certificate::Pem() const { return slurp(CertFile); }
 
 // Parses the PEM text into an X509 object and encodes that again; a file that is missing or does
-// not parse gives an empty vector.
+// not parse gives an empty vector, with the reason on standard error.
 std::vector<uint8_t> Certificate::Der() const {
   std::string pem = Pem();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* x = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
   std::vector<uint8_t> out;
-  if (!x) return out;
+  if (!x) {
+    report("certificate " + CertFile,
+           pem.empty() ? "the file is missing or empty" : "the file holds no readable PEM certificate");
+    return out;
+  }
   // Given a null pointer, i2d_X509 allocates the buffer itself, so it must be released with
   // OPENSSL_free.
   unsigned char* der = nullptr;
@@ -73,10 +90,16 @@
   Certificate c{dir.Join(name + ".crt"), dir.Join(name + ".key")};
   // An address literal goes in as an IP name, anything else as a DNS name.
   const char* kind = core::common::net::ParseIP(name) ? "IP:" : "DNS:";
+  // openssl writes its progress to standard error too, so that output is kept aside, shown only
+  // when the command fails, and removed either way.
+  const std::string errFile = dir.Join(name + ".err");
   std::string cmd =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=" + name +
-      " -addext subjectAltName=" + kind + name + " -keyout " + c.KeyFile + " -out " + c.CertFile + " 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return std::nullopt;
+      " -addext subjectAltName=" + kind + name + " -keyout " + c.KeyFile + " -out " + c.CertFile + " 2>" + errFile;
+  const bool made = std::system(cmd.c_str()) == 0;
+  if (!made) report("certificate for " + name, "openssl req failed", slurp(errFile));
+  std::remove(errFile.c_str());
+  if (!made) return std::nullopt;
   return c;
 }
 
@@ -91,6 +114,13 @@
   if (!chainFile.empty()) cmd += " -cert_chain '" + chainFile + "'";
   peer_ = std::make_unique<Peer>(std::vector<std::string>{"sh", "-c", cmd});
   ready_ = WaitForPort(port_);
+  if (!ready_) {
+    // A process that is gone points at its arguments or files, one that still runs at the port.
+    report("openssl s_server on 127.0.0.1:" + std::to_string(port_),
+           peer_->Running() ? "the process is running, but the port accepts no connections"
+                            : "the process is not running, and the port accepts no connections",
+           "command: " + cmd);
+  }
 }
 
 }  // namespace testing_support
